Parsing a log body walks its length fields twice: once to find where the complete frames end, then again to open them. Make it a single walk that yields the same records, so the stop rule sits beside the frames it guards. Also correct open_frame's comment, which promises a result the function does not return.

parse_frames first calls complete_frames_end, which steps through the body by its length fields and returns the offset after the last complete frame. It then steps through the same frames again to open them. Each complete frame's length is therefore decoded three times: once in the first walk, once as the argument to open_frame, and once in the loop's increment. The cost is small next to decryption. The awkward part is that the second loop has no bounds check of its own and is safe only because the first loop has already applied one.

I want one loop in parse_frames that decodes the length, stops if the frame runs past the body, opens the frame and advances. The alternative is to keep complete_frames_end and only store the length in a local inside the second loop, but that still leaves two walks that have to agree. Once the loops are merged, complete_frames_end has no purpose in parse_frames. I expect no other caller, and the build will confirm that. I am leaving open_frame's parameters alone, because they already take the offset and the length. Its comment does need mending: it speaks of p and of a false result, while the parameter is called at and the function returns void.

Take a body of 150 bytes: two frames with length fields 60 and 80, then 2 stray bytes. Today the first walk returns 148, and the second opens frames at offsets 0 and 64. The single walk opens the same two frames and stops at 148, because 2 bytes cannot hold a length field. If the tail is instead a length field of 100 with only 10 bytes after it, both versions open the first two frames and leave the torn one unopened.

A frame that open_frame skips must not end the walk. The offset still advances by kLengthBytes + length whatever open_frame does, even for a length of 0. A test should pin down that a complete but unreadable frame between two good ones loses neither neighbour, and that a torn last frame leaves the earlier records intact and in order. The local network service gets its file records through read_log_file, so the order matters there too.

@@ -180,7 +180,8 @@
     }
 }
 
-// Opens one frame at p; false when it is skipped.
+// Adds the records of the complete frame at `at`, whose length field holds `length`; a frame
+// that does not open is skipped.
 void open_frame(std::string_view body, std::size_t at, std::uint32_t length, std::string_view key,
                 const LogLimits& limits, std::vector<LogItem>& items) {
     if (length < kSmallestFrameLength) {
@@ -210,24 +211,17 @@
     read_lines(text, items);
 }
 
-// The end of the last complete frame in the body, walking the length fields only.
-std::size_t complete_frames_end(std::string_view body) {
+// The records of the body's frames in order, up to the first frame that is cut short.
+std::vector<LogItem> parse_frames(std::string_view body, std::string_view key, const LogLimits& limits) {
+    std::vector<LogItem> items;
     std::size_t at = 0;
     while (body.size() - at >= kLengthBytes) {
         const std::uint32_t length = get_le32(body, at);
         if (length > body.size() - at - kLengthBytes) {
             break;
         }
+        open_frame(body, at, length, key, limits, items);
         at += kLengthBytes + length;
-    }
-    return at;
-}
-
-std::vector<LogItem> parse_frames(std::string_view body, std::string_view key, const LogLimits& limits) {
-    std::vector<LogItem> items;
-    const std::size_t end = complete_frames_end(body);
-    for (std::size_t at = 0; at < end; at += kLengthBytes + get_le32(body, at)) {
-        open_frame(body, at, get_le32(body, at), key, limits, items);
     }
     return items;
 }
